The ResWriter tests check what the writer refuses and whether the header sizes and checksum agree, but they never check that a stored resource can be found in the built image. A library with lost names, wrong bytes or misplaced strings could still pass. Extend the tests so that bitmaps, waves and strings are located in the image through its resource directory and compared with what was added. Cover upper-cased names, the longest accepted name, the string limits, an empty string, and bitmaps and waves that must survive a refused duplicate. All existing checks stay.

The tests for names, duplicates and strings stop at the add calls. For example, the names test asserts that a bitmap named with 255 characters and one named 10H are accepted, and then it ends. It never calls build, so it shows that the writer did not throw, but not that either bitmap can be reached in the finished DLL. The duplicate and string tests end in the same way, on a call that is expected to throw.

That matters because the image is what the game consumes. The class promises an ordinary resource-only PE32 DLL, with bitmaps and waves stored by upper-case name and strings stored by id. Header sizes and a checksum can agree perfectly while a directory entry points at the wrong data. I want the tests to follow the path that a loader takes, from type to name to language to data, and to compare the bytes at the end of it.

I put a small reader in the test's anonymous namespace instead of calling a Windows API. The header says that the writer is plain C++, so the tests should probably stay free of platform calls too. An independent reader also has a benefit of its own: it relies on the PE layout and shares nothing with the writer, so a mistake in the writer is not repeated in the check. The only existing helper for reading the image is get32, a lambda local to the consistency test. I move its job to read16 and read32 at namespace scope and let the lambda delegate to read32, so the byte order is spelled out once for all 32-bit reads.

The lookup needs one way to express both named and numbered entries. I use the resource convention of a # followed by the id, so bitmaps are under #2, string tables are under #6 and waves are under WAVE. This cannot collide with a stored bitmap or wave name, because the writer refuses names that start with #. entryKey turns a directory entry into such a key by testing the high bit of its first field, and findResource compares keys at the type and name levels. At the language level it takes the first entry, because the header does not promise a particular language and the test should not invent one.

A data entry holds an RVA and not a file offset, so findResource subtracts the section's virtual address and adds its raw position. The helpers read through at, so a corrupt offset raises an exception and fails the test instead of reading past the end of the vector. An absent resource comes back as an empty vector. That is unambiguous here because every payload that I expect to find has at least one byte.

The duplicate test gives a concrete case. It adds bk1 with the byte 1 and then expects BK1 with the byte 2 to be refused. Under the present lines the test passes as soon as the exception arrives, even if the second payload had already replaced the first. With the lookup, the test builds the image and asks for #2 and BK1, and only the single byte 1 is acceptable. For waves, the refused call currently passes the byte 3, the same byte as the accepted one, so a replacement would go unnoticed. I change the refused payload to 4, and the wave that is read back must still hold 3.

Strings need some arithmetic, since a table block holds sixteen counted strings and the block id is the string id divided by 16, plus one. If id 17 holds the single character U+0416 and id 18 is an empty string, both fall into block 2. The block is sixteen two-byte counts plus one two-byte character, which makes 34 bytes. The count 1 sits at offset 2 and the character at offset 4. The header says that an empty string is stored as absent, so id 18 has to appear as a zero count, and I compare the whole block against those bytes.

The limits follow the same rule. Id 65535 falls into block 4096, and with the text top that block is 32 bytes of counts plus 6 bytes of text, so 38 bytes. Id 1 with 65535 characters makes block 1 equal to 32 plus twice 65535 bytes, and this also shows that the refused text for id 2 left nothing behind. The refused id 65536 would belong to block 4097, so that block must be missing. I compare sizes for the two large cases because a failure that prints such a long vector helps nobody.

One new test covers the ordinary path. A bitmap and a wave are both added as lower-case table, with 1001 and 333 bytes, and both are looked up as TABLE under their own types. The odd lengths matter because data is likely to be padded for alignment, and the recorded size should still be the exact payload size. Sharing one name between the two types shows that the directory keeps them apart.

These expectations rest on the documented contract and on the PE resource format, and I have to confirm them by running the suite against the writer. The part I would check first is the exact size in each data entry, since every byte comparison depends on it. No existing expectation is dropped or loosened, and the writer itself needs no change for this work.

@@ -1,7 +1,7 @@
 /*
  * Checks that ResWriter throws PackError for names, duplicates, string entries and total sizes it
  * cannot encode. It also checks that a built image has aligned, mutually consistent header sizes
- * and a checksum that matches an independent recomputation.
+ * and a checksum that matches an independent recomputation, and that resources read back from it.
  */
 #include "reswriter.h"
 
@@ -9,6 +9,47 @@
 
 namespace durak::respack {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+std::uint32_t read16(const Bytes& bytes, std::size_t at) {
+    return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+std::uint32_t read32(const Bytes& bytes, std::size_t at) {
+    return read16(bytes, at) | (read16(bytes, at + 2) << 16);
+}
+
+// The key of a directory entry: its name, or '#' and its id. No stored name starts with '#'.
+std::string entryKey(const Bytes& image, std::size_t root, std::size_t entry) {
+    const std::uint32_t field = read32(image, entry);
+    if (field < 0x80000000u) return "#" + std::to_string(field);
+    const std::size_t name = root + (field & 0x7FFFFFFFu);
+    std::string key;
+    for (std::size_t i = 1; i <= read16(image, name); ++i)
+        key += static_cast<char>(read16(image, name + 2 * i));
+    return key;
+}
+
+// The bytes of a resource, found as a loader finds them: by type, by name, then the first
+// language. Empty when there is no such resource. Bitmaps are type #2, string tables #6.
+Bytes findResource(const Bytes& image, const std::string& type, const std::string& name) {
+    const std::size_t section = read32(image, 0x3C) + 24 + 224;
+    const std::size_t root = read32(image, section + 20);
+    std::size_t at = root;
+    for (const std::string& key : {type, name, std::string()}) { // an empty key takes any entry
+        const std::size_t end = at + 16 + 8 * (read16(image, at + 12) + read16(image, at + 14));
+        at += 16;
+        while (at < end && !key.empty() && entryKey(image, root, at) != key) at += 8;
+        if (at == end) return {};
+        at = root + (read32(image, at + 4) & 0x7FFFFFFFu);
+    }
+    const std::size_t data = root + read32(image, at) - read32(image, section + 12);
+    const std::size_t size = read32(image, at + 4);
+    Bytes found;
+    for (std::size_t i = 0; i < size; ++i) found.push_back(image.at(data + i));
+    return found;
+}
 
 TEST(ResWriter, RefusesNamesNoLoaderCouldAskFor) {
     // Each of these is rejected: empty, 256 characters, an embedded space or tab, bytes above
@@ -26,6 +67,9 @@
     ResWriter w;
     EXPECT_NO_THROW(w.addBitmap(std::string(255, 'z'), {1}));
     EXPECT_NO_THROW(w.addBitmap("10H", {1}));
+    const auto image = w.build();
+    EXPECT_EQ(findResource(image, "#2", std::string(255, 'Z')), Bytes{1});
+    EXPECT_EQ(findResource(image, "#2", "10H"), Bytes{1});
 }
 
 TEST(ResWriter, RefusesDuplicatesIgnoringCaseWithinAType) {
@@ -33,9 +77,13 @@
     w.addBitmap("bk1", {1});
     EXPECT_THROW(w.addBitmap("BK1", {2}), PackError);
     EXPECT_NO_THROW(w.addWave("BK1", {3})); // another type, another namespace
-    EXPECT_THROW(w.addWave("Bk1", {3}), PackError);
+    EXPECT_THROW(w.addWave("Bk1", {4}), PackError);
     w.addString(7, u"x");
     EXPECT_THROW(w.addString(7, u"y"), PackError);
+    // A refused duplicate leaves the first resource as it was.
+    const auto image = w.build();
+    EXPECT_EQ(findResource(image, "#2", "BK1"), Bytes{1});
+    EXPECT_EQ(findResource(image, "WAVE", "BK1"), Bytes{3});
 }
 
 TEST(ResWriter, RefusesStringsOutsideTheTableFormat) {
@@ -44,6 +92,11 @@
     EXPECT_THROW(w.addString(65536, u"x"), PackError);
     EXPECT_NO_THROW(w.addString(1, std::u16string(65535, u'a')));
     EXPECT_THROW(w.addString(2, std::u16string(65536, u'a')), PackError);
+    // A block is sixteen 2-byte counts plus the text; id 65535 is the last one in block 4096.
+    const auto image = w.build();
+    EXPECT_EQ(findResource(image, "#6", "#4096").size(), 32u + 2 * 3);
+    EXPECT_EQ(findResource(image, "#6", "#1").size(), 32u + 2 * 65535);
+    EXPECT_EQ(findResource(image, "#6", "#4097"), Bytes{});
 }
 
 TEST(ResWriter, RefusesALibraryTooLargeForTheReader) {
@@ -59,10 +112,7 @@
     w.addBitmap("A", std::vector<std::uint8_t>(1000, 7));
     w.addString(300, u"x");
     const auto image = w.build();
-    auto get32 = [&](std::size_t at) {
-        return image[at] | (image[at + 1] << 8) | (image[at + 2] << 16) |
-               (static_cast<std::uint32_t>(image[at + 3]) << 24);
-    };
+    auto get32 = [&](std::size_t at) { return read32(image, at); };
     // Offsets come from the image itself: the position stored at 0x3C, then fixed distances from
     // it to the optional header and the first section header.
     const std::size_t pe = get32(0x3C), opt = pe + 24, section = opt + 224;
@@ -92,5 +142,23 @@
     EXPECT_EQ(get32(opt + 64), static_cast<std::uint32_t>(sum + image.size()));
 }
 
+TEST(ResWriter, ResourcesReadBackByTypeAndName) {
+    ResWriter w;
+    const Bytes dib(1001, 7), wave(333, 9);
+    w.addBitmap("table", dib);
+    w.addWave("table", wave);
+    w.addString(17, u"\u0416");
+    w.addString(18, u"");
+    const auto image = w.build();
+    EXPECT_EQ(findResource(image, "#2", "TABLE"), dib);
+    EXPECT_EQ(findResource(image, "WAVE", "TABLE"), wave);
+    // Ids 16 to 31 share block 2; every id without text, 18 included, is a zero count.
+    Bytes block(34);
+    block[2] = 1; // the length of string 17, then its one character
+    block[4] = 0x16;
+    block[5] = 0x04;
+    EXPECT_EQ(findResource(image, "#6", "#2"), block);
+}
+
 } // namespace
 } // namespace durak::respack
